The texture list tests leave gaps that a broken reader could slip through. In the list with CR LF endings, the number behind `b.bmp` is not checked, nor are the first two names. Every row of the line table is read as the sole line of a list, so a form or fault that goes wrong behind another entry goes unnoticed. A list at the largest permitted count is not tried. Please have the tests compare whole entries, read each line form behind another entry as well, and cover a full-size list. Existing checks must stay as strict.

The reader turns a text into a vector of `TextureListEntry`, each with a name, a number and a `has_number` flag. The tests check these three fields by hand in several places, and not always completely. Where a comparison is written out field by field, it is easy to stop early, and that has happened in the list with CR LF endings. I want one comparison of whole entries that the tests share, and then use it to widen what they cover.

The clearest gap is that CR LF list. Its text states a count of 3 and holds `a.tga`, `b.bmp 12` and `c.png`, with blank lines between them. The present checks look at success, at the size 3 and at the name of entry 2. If the reader lost the 12 behind `b.bmp`, or left a carriage return on the end of `a.tga`, the test would still pass. With whole entries, entry 1 must be `b.bmp` with `has_number` true and number 12, and entry 0 must be exactly `a.tga` without a number, so either fault shows up.

The second gap is in `LineForms`. The loop puts each row behind a header with a count of 1, so each line is both the first and the last one read. That says nothing about a line that follows another entry. A reader that kept a number or a flag from the previous entry, or that checked only the first line for faults, would satisfy every row as it is read today.

I therefore read each row three times. The first read is the present one, with the same text. The second puts `good.dds 5` in front and states a count of 2, and the row must give the same code as it gives alone. The third keeps those two lines but states a count of 1, so the row lies past the count and must have no effect. I choose 5 for the good line because a row without a number, such as `b..dds`, then fails if the 5 or its flag leaks into the next entry.

The row `x` shows the difference. Today it is read once, as the only line, and gives `malformed_record`. With the new loop it still does that, and `good.dds 5` followed by `x` must also give `malformed_record` with a count of 2. With a count of 1 the same two lines must succeed and return a single entry, `good.dds` with number 5. For an accepted row such as `a.jpg7`, the count of 2 must return the good entry followed by `a.jpg` with number 7.

These expectations rest on what the tests already establish. The first test states a count of 2 and puts a line behind it that would be malformed, and it requires success, so reading has to stop at the count. The header describes the format as one picture name per non-empty line, so a row should mean the same in second place as in first. I infer from this that the reader handles its lines one after another, which is probably how it is written.

I considered a second table for lists of two lines, but it would repeat every row and drift from the first one as soon as somebody adds a case. Driving all three reads from the existing table keeps the rule that a new case needs only a new row. I also add the row `c d.png 0` there. The writer test already relies on a name with a space and on a number 0 that still counts as a number, but only through text that the writer produces. The new row states that text directly, so a failure there points at the reader and not at the writer.

The third gap is the upper limit of the count. `texture_list_max_entries` is 100000, and the table of header faults covers counts that are too large, for example 99999999999. A reader that compared with the wrong operator and refused exactly 100000 would pass those rows. I add a list with that count and a name for each entry, from `t0.dds` to `t99999.dds`. The names are distinct, so checking the size together with the first and the last one shows that the list has its full length and starts and ends with the right names. The text is a little over a megabyte, which should be cheap to build and parse in a unit test.

The shared helper `expect_entries` compares two vectors and does not take the `ResultOf`. That way the tests keep their own `ASSERT_TRUE(r) << r.text()`, and a failed read is still reported at the line of the test that made it. Inside the helper the size is asserted before any indexing, so a short result cannot lead to a read past the end. A `ResultOf` built from a code leaves its value empty, so passing the value of a failed read is safe too and ends as a size mismatch.

A fatal assertion in the helper returns only from the helper, not from the test that calls it. In the loop this is useful, since one bad row does not keep the rest from running. `SCOPED_TRACE` with the row's line takes the place of the repeated `<< c.line`, and it also covers failures that are raised inside the helper. The helper adds the entry index to each message, because a loop otherwise hides which entry differs.

No present check becomes weaker. The list from the writer is still compared in size and in all three fields of each entry, only through the helper. In the first list, `Wall.JPG` is now also required to have the number 0, which matches what the table already demands of lines without a number. An accepted row read alone must now yield exactly one entry, whereas the present loop looks at entry 0 and never at the size.

The comment at the top also needs attention. It says that line faults all run behind a header with a count of 1, which stops being true, and it speaks of lists typed in, while the full-size list is built in a loop. I reword both parts. The helper `list_text` builds the header from a count and places the lines behind it unchanged, so a row read alone still ends without a newline, just as it does now. The reader itself and its interface are not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks the texture list reader with lists typed in as text, and once with a list made by the
+ * Checks the texture list reader with lists given as text, and once with a list made by the
  * fixture writer. The tables pair each input with the code it must give, so a new case needs only
- * a new row. Header and count faults are kept apart from line faults, which all run behind the
- * same valid header with a count of 1.
+ * a new row. Header and count faults are kept apart from line faults. Each row of the line table
+ * runs behind a valid header, both alone and as the second of two lines.
  */
 #include "Game/Data/Maps/map_texture_list.h"
 
@@ -17,23 +17,33 @@
     return read_texture_list(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A valid header with the given count, and the lines behind it as they are.
+std::string list_text(uint32_t count, const std::string& lines) {
+    return "[Mapping Source Count]:" + std::to_string(count) + "\n" + lines;
+}
+
+// Compares every field of every entry, in order.
+void expect_entries(const std::vector<TextureListEntry>& actual, const std::vector<TextureListEntry>& expected) {
+    // Returns here on a wrong size, so the loop below cannot index past the end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].has_number, expected[i].has_number) << "entry " << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << "entry " << i;
+    }
+}
+
 TEST(TextureList, ReadsEntriesUpToTheCount) {
     // The last line has no extension and would fail as malformed, so success shows that reading
     // stops at the count of 2.
     auto r = parse("junk first\n[Mapping Source Count] \t:  2\nWall.JPG\n  floor.dds 3  \nthis line is never parsed\n");
     ASSERT_TRUE(r) << r.text();
-    ASSERT_EQ(r.value.size(), 2u);
-    EXPECT_EQ(r.value[0].name, "Wall.JPG");
-    EXPECT_FALSE(r.value[0].has_number);
-    EXPECT_EQ(r.value[1].name, "floor.dds");
-    EXPECT_TRUE(r.value[1].has_number);
-    EXPECT_EQ(r.value[1].number, 3u);
+    expect_entries(r.value, {{"Wall.JPG", 0, false}, {"floor.dds", 3, true}});
 
     // CR LF endings with blank lines between entries.
     r = parse("[Mapping Source Count]:3\r\n\r\na.tga\r\n\r\n\r\nb.bmp 12\r\nc.png");
     ASSERT_TRUE(r) << r.text();
-    ASSERT_EQ(r.value.size(), 3u);
-    EXPECT_EQ(r.value[2].name, "c.png");
+    expect_entries(r.value, {{"a.tga", 0, false}, {"b.bmp", 12, true}, {"c.png", 0, false}});
 
     EXPECT_TRUE(parse("[Mapping Source Count]:0").value.empty());
 }
@@ -53,6 +63,7 @@
         {"a.jpgfoo", Result::malformed_record, "", false, 0},
         {"a.jpg 12 x", Result::malformed_record, "", false, 0},
         {"a.jpg7", Result::ok, "a.jpg", true, 7},
+        {"c d.png 0", Result::ok, "c d.png", true, 0},  // a space in the name, and 0 is a number
         {"pic.JPEG \t 42", Result::ok, "pic.JPEG", true, 42},
         {"x", Result::malformed_record, "", false, 0},
         {".dds", Result::malformed_record, "", false, 0},  // a dot in the first place is no separator
@@ -60,16 +71,24 @@
         {"big.tga 4294967296", Result::count_out_of_range, "", false, 0},
         {"max.tga 4294967295", Result::ok, "max.tga", true, 4294967295u},
     };
+    const TextureListEntry good = {"good.dds", 5, true};
     for (const Case& c : cases) {
-        auto r = parse(std::string("[Mapping Source Count]:1\n") + c.line);
-        EXPECT_EQ(r.code, c.code) << c.line;
-        // Values are compared only when both the row and the reader say ok, since a failed read
-        // has no entry 0 to look at.
-        if (r && c.code == Result::ok) {
-            EXPECT_EQ(r.value[0].name, c.name) << c.line;
-            EXPECT_EQ(r.value[0].has_number, c.has_number) << c.line;
-            EXPECT_EQ(r.value[0].number, c.number) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        auto alone = parse(list_text(1, c.line));
+        EXPECT_EQ(alone.code, c.code);
+        // Behind a good line the row must give the same code, and past the count it must not
+        // matter at all.
+        const std::string two_lines = std::string("good.dds 5\n") + c.line;
+        auto second = parse(list_text(2, two_lines));
+        EXPECT_EQ(second.code, c.code);
+        auto past_count = parse(list_text(1, two_lines));
+        EXPECT_TRUE(past_count) << past_count.text();
+        expect_entries(past_count.value, {good});
+        // A row that expects an error has no entry to compare.
+        if (c.code != Result::ok) continue;
+        const TextureListEntry entry = {c.name, c.number, c.has_number};
+        expect_entries(alone.value, {entry});
+        expect_entries(second.value, {good, entry});
     }
 }
 
@@ -95,6 +114,17 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.text).code, c.code) << c.text;
 }
 
+TEST(TextureList, CountAtTheLimit) {
+    // The largest count the reader takes, one below the 100001 in HeaderFaults, with all its names.
+    std::string lines;
+    for (uint32_t i = 0; i < texture_list_max_entries; ++i) lines += "t" + std::to_string(i) + ".dds\n";
+    auto r = parse(list_text(texture_list_max_entries, lines));
+    ASSERT_TRUE(r) << r.text();
+    ASSERT_EQ(r.value.size(), texture_list_max_entries);
+    EXPECT_EQ(r.value.front().name, "t0.dds");
+    EXPECT_EQ(r.value.back().name, "t99999.dds");
+}
+
 TEST(TextureList, WriterMadeListReadsBack) {
     // The third entry has the number 0 with has_number set, which must not come back as an entry
     // without a number. Its name also holds a space, which survives because a name ends at its
@@ -102,13 +132,7 @@
     std::vector<TextureListEntry> entries = {{"ground/a.dds", 0, false}, {"B.TGA", 12, true}, {"c d.png", 0, true}};
     auto r = read_texture_list(fixtures::write_texture_list(entries));
     ASSERT_TRUE(r) << r.text();
-    // Stops the test here on a wrong size, so the loop below cannot index past the end.
-    ASSERT_EQ(r.value.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.value[i].name, entries[i].name);
-        EXPECT_EQ(r.value[i].has_number, entries[i].has_number);
-        EXPECT_EQ(r.value[i].number, entries[i].number);
-    }
+    expect_entries(r.value, entries);
 }
 
 }  // namespace
